Extend the drop rule tests to cover dragging a seat's area from the press to the message. Nothing checks today when such a drag may start or what it records, and the drop on the dealer panel is tried only with a grab of zero, so a lost grab would go unnoticed there. I want checks for the start with and without control, for a seat area dropped on a controlled background label and on an uncontrolled area, for the whole way to the move message, and for a real grab on the dealer panel. The existing checks stay.

A seat area drag passes through three rules: the start, which decides whether the user may drag and records the grab, the drop point, and the drop itself, which produces a MOVEPLAYER message. The tests take the last two from a hand-built session made with of(DragKind::SeatArea, ...). The first rule, startSeatDrag, has no check, although it is declared beside the start rules for cards, piles and hands. If it ignored control or converted the press point, the tests would still pass.

The unit is the reason this deserves its own test. A pile's grab is recorded in pixels and converted at the drop, while startSeatDrag receives the press point in twips and has to keep it as it is. With a press at (450, 300), the recorded grab must be exactly (450, 300). Scaling it by 15, as is right for a pile, would give (6750, 4500) and throw the seat area far from the pointer. The new start test therefore compares the grab, and also the kind, the seat index and the modifier number, which is "2" for Ctrl. It refuses the same press without control, and it accepts a press at the very corner, because a grab of zero is a valid grab and not a missing one.

The table of drop targets has a gap of the same sort. For a seat area source it has SeatArea under control and SeatBack out of control, but neither target in the opposite state. A rule that always refused SeatBack, or one that never tested control on SeatArea, would satisfy both rows. The two new rows complete the pairs: SeatBack under control hands on atPointer, and SeatArea out of control gives std::nullopt. Both have snap set to true, so the accepted one also shows that the grid leaves a seat area alone on this label.

The case on the dealer panel is weak because of its input. It drags seat 1 with a grab of {0, 0} to (300, 400) from a panel corner at (9000, 3000) and expects X=9300 and Y=3400. An implementation that forgot to subtract the grab would produce the same numbers. With a grab of {450, 300} the correct result is 9000 + 300 - 450 = 8850 and 3000 + 400 - 300 = 3100, whereas the faulty one would still send 9300 and 3400. I keep the case with the zero grab and put the second one after it, since the first still pins the bare addition of the corner.

These checks look at each rule alone, so I also want one test that joins them. It asks the core for control through HasControl, passes the answer to startSeatDrag, sends the recorded session through dropPoint over the background, and gives the point to dropOnTable. The background starts at (500, 0) and the pointer is at (300, 200) pixels, so the window point is (5000, 3000). Less the grab, the message must carry X=4550 and Y=2700.

I run that test for seats 0 and 2, the local seat and the one whose Controller the fixture sets to 0, and expect seat 1 to be refused. This matters because control of another seat is a separate path in HasControl. The expected message repeats the seat number in P and SOURCE, as the existing MOVEPLAYER expectations do for the seat that is dragged.

I considered extending the start test for cards, piles and hands instead of writing a separate one, but its subject is already broad, and a failure there would say less about what broke. I also considered letting the helper of() call startSeatDrag for seat areas. That would hide the start rule inside cases about drops, and a fault in it would make unrelated rows fail.

The joined test stops at the message and does not apply it to the dispatcher. What the move does to a seat's stored position belongs to the command's own handling, probably tested elsewhere, and this file is about what the drop sends. No new include is needed, because DragStartRules.h already declares startSeatDrag and the fixture already gives access to the core.

@@ -141,6 +141,9 @@
         {"seat area on a card: never snapped", seat, DropTarget::CardPicture, true, false, atPointer},
         {"seat area on its controlled area", seat, DropTarget::SeatArea, true, true, atPointer},
         {"seat area on an area out of control", seat, DropTarget::SeatBack, false, false, std::nullopt},
+        // The area and its background label follow the same control test, so each is tried both ways.
+        {"seat area on a controlled back label", seat, DropTarget::SeatBack, true, true, atPointer},
+        {"seat area on the area itself, out of control", seat, DropTarget::SeatArea, true, false, std::nullopt},
         {"seat area on a name: no control test", seat, DropTarget::SeatName, false, false, atPointer},
         {"a card on a name label", of(DragKind::PlayCard, 7), DropTarget::SeatName, false, true, std::nullopt},
         {"a pile on a seat area", pile(0, "LIBRARY"), DropTarget::SeatArea, false, true, std::nullopt},
@@ -204,6 +207,22 @@
     EXPECT_TRUE(startHandDrag(1, false, 0, 0, 3, 0, {}));
 }
 
+TEST(DragStart, SeatAreaNeedsControlAndKeepsItsTwips)
+{
+    EXPECT_FALSE(startSeatDrag(1, false, {450, 300}, {}));
+    const auto s = startSeatDrag(2, true, {450, 300}, Qt::ControlModifier);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, DragKind::SeatArea);
+    EXPECT_EQ(s->index, 2);
+    // The press point comes in twips already and is recorded unscaled, unlike the pixels of a pile.
+    EXPECT_EQ(s->grab, QPointF(450, 300));
+    EXPECT_EQ(s->mods, QStringLiteral("2"));
+    // A press on the very corner is a grab of zero, not a missing one.
+    const auto corner = startSeatDrag(0, true, {}, {});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->grab, QPointF(0, 0));
+}
+
 TEST(DropOnTable, LibraryCardEntersPlayAtTheDropPoint)
 {
     DropFixture f;
@@ -225,6 +244,24 @@
     // Converting the sent centre back keeps the expectation in step with the rounding, which a
     // literal corner of 4850 might not be.
     EXPECT_EQ(f.h.table.GetCardByNumber(1)->Left, f.h.core().leftFromCentre(5412));
+}
+
+TEST(DropOnTable, SeatAreaFromThePressToTheMessage)
+{
+    DropFixture f;
+    const QPointF press(450, 300);
+    const DropGeometry g{QPointF(500, 0), false, false, 1125, 1575};
+    EXPECT_FALSE(startSeatDrag(1, f.h.core().HasControl(1), press, {}));
+    // The local seat and the seat it controls.
+    for (qint16 seat : {qint16(0), qint16(2)}) {
+        const auto s = startSeatDrag(seat, f.h.core().HasControl(seat), press, {});
+        ASSERT_TRUE(s) << seat;
+        const auto at = dropPoint(*s, DropTarget::Background, QPoint(300, 200), g);
+        ASSERT_TRUE(at) << seat;
+        // Window twips (5000, 3000) less the grab.
+        const DropOutcome o = dropOnTable(*s, *at, f.table());
+        EXPECT_EQ(o.messages, QStringList{QStringLiteral("=MOVEPLAYER;P=%1;SOURCE=%1;X=4550;Y=2700").arg(seat)});
+    }
 }
 
 TEST(DropOnTable, MessagesBySource)
@@ -449,6 +486,9 @@
          {"=MOVEDEALER;X=9200;Y=3200"}, {}},
         {"a seat area lands on the table", of(DragKind::SeatArea, 1, {0, 0}), QPointF(300, 400), 1,
          {"=MOVEPLAYER;P=1;SOURCE=1;X=9300;Y=3400"}, {}},
+        // 9000 + 300 - 450 = 8850 and 3000 + 400 - 300 = 3100.
+        {"a seat area's grab is taken off there too", of(DragKind::SeatArea, 1, {450, 300}), QPointF(300, 400), 1,
+         {"=MOVEPLAYER;P=1;SOURCE=1;X=8850;Y=3100"}, {}},
     };
     for (const auto& c : cases) {
         // The point is relative to the panel and is divided by the scale before a deck is looked
